The hand-picked cases in the evaluation table tests favour one side. In the corner case only Black has a promotion square in a corner, in no promotion count row does Black have more squares than White, and Black always has 20 men in the threshold test. A fault in the other side's handling could therefore slip through these cases. Please extend them so that White and Black are both exercised, including the order of movement words at a corner and a step that leaves the board second. Also add hand-worked squares on and just outside the edges of the promotion cones.

The header comment divides this file in two. The cone and square-value tests draw random rule sets and compare the tables with the definitions CanStillPromote and Ring, and the remaining tests check hand-picked rules through an Engine. The hand-picked half is where a reader finds concrete numbers, and it is lopsided between White and Black. I want to fix that imbalance without touching the random comparisons.

The promotion count rows show the problem most clearly. They give White and Black six squares each by default, then one and one, two and one, and none and none. The expected CountMax values are 5, 0, 1 and -1, and each of them equals White's own count minus one. The field is meant to hold the larger of the two counts minus one, but code that looked at White alone would satisfy all four rows.

The row with PromoW=BB and PromoB=A1C1 closes that gap. White has one square and Black has two, so the correct CountMax is 1, while a White-only count would give 0 and fail. PromoEven is false because the counts differ. ConesMatter is false as well, because the program documents that cones do not matter without even promotion squares, and the present row with two against one already expects the same.

Two more rows complete the set. With two squares for each side, CountMax is 1 again but PromoEven is true, so the maximum and the evenness are no longer tied together. ConesMatter is true there, because White's goals bb and db leave a square such as lb out of reach. With no square for White and only a1 for Black, CountMax is 0 and both flags are false. This row separates one empty list from two empty lists.

The man thresholds have the same weakness. The present loop varies WhiteMen over 0, 5, 12, 13 and 30, but it sets BlackMen to 20 each time and expects 14. Black's lower bound of 6 is therefore never reached in this test, and neither is the change from 12 to 13 men. A wrong minimum for Black would go unnoticed here.

I keep the existing half of the loop and repeat each row with the sides exchanged. For 13 men, the present lines expect 7 for White and 14 for Black. The second half sets WhiteMen to 20 and BlackMen to 13, and expects 14 for White and 7 for Black. I assume that both sides follow the same formula. Black's 20 men giving 14 already fits it, and the header describes the thresholds for a side without any distinction.

The corner test covers a1 as Black's goal. Ring's comment says that the steps from a goal stop at the first one that leaves the board. On a board 14 cells wide, White's NW is +13 and NE is +15. From a1, at index 29, the first step lands on 42, which is a border cell, so b2 gets nothing although the second step would reach it.

White's counterpart is lb, at index 194. Black's steps are negated, so they are -13 and then -15. The first one lands on 181, in column 13 and off the board, so ka at 179 has to stay 0 while lb itself has 30. This is the same rule seen from the opposite corner, with the positive sign and the other direction row, and the present test does not check it by hand.

A value of 0 at b2 or ka alone does not show that the order of the words is responsible. So I also build both corners with NE written before NW in the quiet movement. Now the step onto the board comes first, b2 gets -20 and ka gets 20. The second steps then give -10 to c3 and a3, and 10 to j0 and l0. The capture words keep their default, so the quiet order is the only movement difference.

The remaining situation is a goal at the side of the board whose second word leads off. For White that is aa: -13 reaches b0, while -15 runs into the border column. So b0 has 20, and c9 and a9 have 10. The mirrored goal for Black is l2, which gives -20 to k3 and -10 to j4 and l4. This shows that the stop keeps the steps before it and does not discard the whole goal.

Cones have no hand-worked squares among these tests, so I add a short table with bb for White and a1 for Black. The useful squares are the ones on the edge. From k3, bb is 9 rows ahead and 9 columns away, so k3 is inside. From l4 it is 8 rows ahead and 10 columns away, so l4 is outside. For Black, lb is 11 rows and 11 columns from a1 and is inside, while l0 has only 9 rows for 11 columns.

I compare both the table and CanStillPromote with these values. The random comparison only shows that the two agree with each other, so a shared misunderstanding of the edge would pass it. A few worked squares hold the reference itself to fixed answers. I considered a second random test with the sides swapped, but it would rest on the same reference and say little to someone reading a failure.

Square-value checks need a small helper now that there are four engines with several squares each. SquareOf returns 0 for text that it does not recognise, and a lookup at index 0 could quietly satisfy an expected 0. The helper therefore asserts that the name denotes a real square before it reads the value. It also puts the square's name and the side into the message. The five present corner checks go through it with the same expectations.

The helper takes its rows as an initializer_list, so I include that standard header directly. The comment above the promotion counts has to say that the side with more squares decides, because the old wording only fits lists that are read one at a time. The file header gains a line about covering both sides. Everything stays inside the tests, and each expected number follows from the step arithmetic or the documented meaning of the field.

@@ -3,7 +3,8 @@
  * promotion, promotion slot counts, man thresholds and the noise range for each strength. The cone
  * and square-value tests draw random rule sets from fixed seeds and compare each table square by
  * square with a direct definition written here (CanStillPromote and Ring). The rest check
- * hand-picked rules through an Engine, whose constructor builds the tables.
+ * hand-picked rules through an Engine, whose constructor builds the tables. Where a table or a
+ * threshold exists for each side, the hand-picked cases cover White and Black alike.
  */
 #include "engine/evaluation_tables.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace tavlon12 {
@@ -57,6 +59,31 @@
             }
         }
         ASSERT_EQ(tables.ConesMatter, anyOutside) << DescribePosition(*position);
+    }
+}
+
+TEST(EvaluationTables, ConeEdgesOfOnePromotionSquareEach) {
+    // White's goal bb is 9 rows ahead of k3 and 9 columns away, so k3 is just inside; from l4 it is 8 rows and 10
+    // columns, so l4 is outside. Black's goal a1 is 11 rows and 11 columns from lb, but 9 rows and 11 columns from l0.
+    // The definition above is held to the same answers as the table.
+    struct Row {
+        const char* Square;
+        bool White;
+        bool Black;
+    };
+    Engine engine("PromoW=BB | PromoB=A1", "");
+    const auto& cones = engine.State->Tables.PromotionCone;
+    for (const Row& row : {Row{"bb", true, true}, Row{"db", false, true}, Row{"k3", true, false},
+                           Row{"l4", false, false}, Row{"a1", true, true}, Row{"c1", true, false},
+                           Row{"lb", false, true}, Row{"l0", false, false}}) {
+        SCOPED_TRACE(row.Square);
+        Long square = SquareOf(row.Square);
+        ASSERT_TRUE(IsSquare(square));
+        for (Long side : {kWhite, kBlack}) {
+            bool inside = side == kWhite ? row.White : row.Black;
+            EXPECT_EQ(CanStillPromote(*engine.Pos, side, square), inside) << side;
+            EXPECT_EQ(cones[SideIndex(side)][square] == 1, inside) << side;
+        }
     }
 }
 
@@ -113,20 +140,48 @@
     }
 }
 
+/// A square by its name, and the square value that a side must have there.
+struct ExpectedValue {
+    const char* Square;
+    Long Side;
+    Long Value;
+};
+
+void ExpectSquareValues(const Engine& engine, std::initializer_list<ExpectedValue> rows) {
+    for (const ExpectedValue& row : rows) {
+        Long square = SquareOf(row.Square);
+        // A misspelt name gives 0, where an expected 0 could pass unnoticed.
+        ASSERT_TRUE(IsSquare(square)) << row.Square;
+        EXPECT_EQ(engine.State->Tables.SquareValue[SideIndex(row.Side)][square], row.Value)
+            << row.Square << " for " << row.Side;
+    }
+}
+
 TEST(EvaluationTables, CornerStopsTheStepsOfASquare) {
     // From a1 the first word of White's men leads off the board, so b2 gets nothing although the second word reaches
     // it.
     Engine engine("PromoW=BB | PromoB=A1", "");
-    const auto& tables = engine.State->Tables;
-    EXPECT_EQ(tables.SquareValue[1][SquareOf("a1")], -30);
-    EXPECT_EQ(tables.SquareValue[1][SquareOf("b2")], 0);
-    EXPECT_EQ(tables.SquareValue[0][SquareOf("bb")], 30);
-    EXPECT_EQ(tables.SquareValue[0][SquareOf("ca")], 20);
-    EXPECT_EQ(tables.SquareValue[0][SquareOf("b0")], 10);
-}
-
-// In these rows PromoCountMax is one less than the number of listed squares: one square gives 0,
-// two give 1 and none gives -1.
+    ExpectSquareValues(engine, {{"a1", kBlack, -30}, {"b2", kBlack, 0}});
+    ExpectSquareValues(engine, {{"bb", kWhite, 30}, {"ca", kWhite, 20}, {"b0", kWhite, 10}});
+    // The opposite corner does the same to White: the first word of Black's men leads off from lb, so ka gets nothing.
+    Engine opposite("PromoW=LB | PromoB=A1", "");
+    ExpectSquareValues(opposite, {{"lb", kWhite, 30}, {"ka", kWhite, 0}});
+}
+
+TEST(EvaluationTables, StepsBeforeTheOneOffTheBoardCount) {
+    // With the words the other way round, the step that stays on the board comes first in both corners.
+    Engine corners("PromoW=LB | PromoB=A1 | WhiteManMovement=NE;NW NW;NE;SE;SW | BlackManMovement=NE;NW NW;NE;SE;SW",
+                   "");
+    ExpectSquareValues(corners, {{"lb", kWhite, 30}, {"ka", kWhite, 20}, {"j0", kWhite, 10}, {"l0", kWhite, 10}});
+    ExpectSquareValues(corners, {{"a1", kBlack, -30}, {"b2", kBlack, -20}, {"c3", kBlack, -10}, {"a3", kBlack, -10}});
+    // At these edges the usual order already has the step off the board second.
+    Engine edges("PromoW=AA | PromoB=L2", "");
+    ExpectSquareValues(edges, {{"aa", kWhite, 30}, {"b0", kWhite, 20}, {"c9", kWhite, 10}, {"a9", kWhite, 10}});
+    ExpectSquareValues(edges, {{"l2", kBlack, -30}, {"k3", kBlack, -20}, {"j4", kBlack, -10}, {"l4", kBlack, -10}});
+}
+
+// In these rows PromoCountMax is one less than the number of squares listed for the side that has
+// more of them, be it White or Black: one square gives 0, two give 1 and none for either gives -1.
 TEST(EvaluationTables, PromotionCounts) {
     struct Row {
         const char* Rules;
@@ -135,7 +190,10 @@
         bool ConesMatter;
     };
     for (const Row& row : {Row{"", 5, true, false}, Row{"PromoW=BB | PromoB=A1", 0, true, true},
-                           Row{"PromoW=BBDB | PromoB=A1", 1, false, false}, Row{"PromoW= | PromoB=", -1, true, true}}) {
+                           Row{"PromoW=BBDB | PromoB=A1", 1, false, false}, Row{"PromoW= | PromoB=", -1, true, true},
+                           Row{"PromoW=BB | PromoB=A1C1", 1, false, false},
+                           Row{"PromoW=BBDB | PromoB=A1C1", 1, true, true},
+                           Row{"PromoW= | PromoB=A1", 0, false, false}}) {
         SCOPED_TRACE(row.Rules);
         Engine engine(row.Rules, "");
         EXPECT_EQ(engine.State->Tables.PromoCountMax, row.CountMax);
@@ -147,13 +205,19 @@
 TEST(EvaluationTables, ManThresholds) {
     Engine engine("", "");
     // The rows fit the larger of 6 and the number of men minus 6: 12 men give 6, 13 give 7 and 30
-    // give 24, and Black's 20 men always give 14.
+    // give 24. Each row is tried for White and then for Black, while the 20 men of the other side give 14.
     for (auto [men, threshold] : {std::pair<Long, Long>{0, 6}, {5, 6}, {12, 6}, {13, 7}, {30, 24}}) {
         engine.Pos->WhiteMen = men;
         engine.Pos->BlackMen = 20;
         SetManThresholds(*engine.Pos, *engine.State);
         EXPECT_EQ(engine.State->WhiteMenThreshold, threshold) << men;
         EXPECT_EQ(engine.State->BlackMenThreshold, 14);
+
+        engine.Pos->WhiteMen = 20;
+        engine.Pos->BlackMen = men;
+        SetManThresholds(*engine.Pos, *engine.State);
+        EXPECT_EQ(engine.State->WhiteMenThreshold, 14);
+        EXPECT_EQ(engine.State->BlackMenThreshold, threshold) << men;
     }
 }
 
